The table of display formats is checked with "." as the separator only, and the comma-locale test repeats just a handful of calls. A mistake in placing "," or in following the C library's locale could therefore slip past most of the table.

Please have the whole table checked with both "." and ",", in the default locale and again under the comma locale. NaN and the infinities, including positive infinity, should get the same treatment. A pattern that uses "," as its decimal point should be refused in both locales. Keep every existing check.

The table loop calls FormatFixedNumber with a fixed "." and compares the result with c.expected. The rows therefore say nothing about any other separator. The function takes the separator as its third argument, and FixedNumberFormat.h promises that nothing depends on the C library's locale. Both promises deserve the same breadth of cases as the rounding and padding rules.

The comma-locale test does make the right kind of check, but on a few hand-picked calls, such as 0.0125 with "#.000" and 21 with "#00.0". Rows such as 1e20 with "#0.0" are not among the calls I see there. A locale mistake tends to sit on one path, for example where a large number is converted to digits, so a few values are weak evidence for the whole formatter.

The cause is structural: the table is a local array inside one TEST body, so no other test can run it. I want a plain function, ExpectDisplayFormats, that holds the table and takes the separator. Two tests can then call it, one in the default locale and one while CommaLocale is alive.

I considered giving Case a separator column instead. That would double the rows, and each pair would differ in one character, which invites copying mistakes. I also considered moving the array to namespace scope, but that would re-indent every row for no gain. Turning the existing body into a function leaves the rows and their comment exactly as they are.

The expected text still has to match the separator. Each row keeps its text written with ".", and the loop replaces that point with the separator before comparing. The row for 2.5 with "#0" expects "3" and has no point at all, so the replacement must happen only when find locates one. Otherwise replace would receive npos as its position and throw std::out_of_range.

Take the row with 1e20 and "#0.0". Today it is checked once, against "100000000000000000000.0". With the new loop that check remains, and the call with "," expects "100000000000000000000,0". For 2.5 with "#0", the expected text is "3" under both separators, which also pins down that no stray separator is written when the pattern has no decimals.

With "." the replacement puts a point where a point already stood, so the existing comparisons keep their exact meaning. The failure message has to gain the separator, because the same value and pattern now run more than once. The locale needs no label of its own, since googletest prints the name of the failing test and the comma-locale test is a separate one.

Special values have the same gap. NaN and -HUGE_VAL are each formatted once with ".", and neither that pair nor the comma-locale lines around the 21 check cover positive infinity. The header states that the three texts are "NaN", "Inf" and "-Inf", so a second function can check all three for a given separator. None of these texts contains a separator, so they must be identical for "." and ",". The two present checks move into that function with their pattern and expected texts unchanged.

The refusal test tries a single pattern, "#,##0.00", which groups thousands. The mistake closest to this file's subject is a different one: writing "#0,000" because the local decimal separator is a comma. The header says that "#", "0" and a decimal point make up a pattern and that other characters raise RunTimeError 5, so "#0,000" must be refused. It matters most under the comma locale, where a parser that consulted the locale might accept it.

To ask that in two tests, the try block moves into its own function taking the pattern. FAIL() still works there, because it needs a function returning void, and it still fires only when no exception arrives. I add the pattern to both messages so that a failure says which one was accepted or raised the wrong number. The number stays a literal 5, as it is now.

In the comma-locale test, the new calls belong after the existing ones, while the guard `comma` is still alive. The ASSERT_TRUE on comma.ok() probably comes first in that body, so the broader checks run only when the locale is really active; CommaLocale also confirms that decimal_point is ",". The existing calls stay because their values, such as -537.94972073750046, are worth keeping in their own right. The loop there runs the table and the special values for both separators, followed by the one refusal.

Two comments would become false or incomplete: the file's opening summary, which speaks of one rejected pattern and of repeated cases, and the description of Case, whose text is now exact only for the "." separator. Both need rewording. I stay with "." and "," and do not try longer separators, because the header accepts any string_view but says nothing specific about them. Nothing outside the tests has to change, since each new expectation follows from the header's contract or from a check that is already there.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatFixedNumber against patterns built from '#', '0' and '.'. Each table case gives a
- * value, a pattern and the exact text expected with "." as the separator. Further tests cover
- * other separators, NaN and infinities, patterns with very many decimals on the largest double, a
- * rejected pattern, and repeated cases while a comma locale is active.
+ * value, a pattern and the exact text expected with "." as the separator; the table runs with "."
+ * and with ",". Further tests cover NaN and infinities, patterns with very many decimals on the
+ * largest double, and rejected patterns. The table, the special values and a rejected pattern are
+ * checked again while a comma locale is active.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,15 @@
 namespace {
 
 // One table row: the value, the pattern handed to FormatFixedNumber and the exact text it must
-// return.
+// return when the separator is ".".
 struct Case {
     double value;
     const char* pattern;
     const char* expected;
 };
 
-TEST(FixedNumberFormat, WritesTheDisplayFormats)
+// Checks the table of display formats with `separator` in place of the "." of the expected texts.
+void ExpectDisplayFormats(const std::string& separator)
 {
     // "#." drops the leading zero that "#0." writes, and "#00" pads to two integer digits. Exact
     // halves round away from zero (0.125 gives 0.13, 2.5 gives 3). A value that rounds to zero
@@ -52,16 +54,49 @@
         {2.5, "#0", "3"},
         {1e20, "#0.0", "100000000000000000000.0"},
     };
-    // Streaming the value and the pattern labels whichever case fails.
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatFixedNumber(c.value, c.pattern, "."), c.expected) << c.value << " " << c.pattern;
+    // Streaming the value, the pattern and the separator labels whichever case fails.
+    for (const auto& c : cases) {
+        std::string expected = c.expected;
+        // A pattern without decimals has no point to replace.
+        const size_t point = expected.find('.');
+        if (point != std::string::npos)
+            expected.replace(point, 1, separator);
+        EXPECT_EQ(FormatFixedNumber(c.value, c.pattern, separator), expected)
+            << c.value << " " << c.pattern << " separator " << separator;
+    }
+}
+
+// Checks the texts of NaN and the infinities, which are the same for every separator.
+void ExpectSpecialValues(const std::string& separator)
+{
+    EXPECT_EQ(FormatFixedNumber(std::nan(""), "#0.000", separator), "NaN") << "separator " << separator;
+    EXPECT_EQ(FormatFixedNumber(HUGE_VAL, "#0.000", separator), "Inf") << "separator " << separator;
+    EXPECT_EQ(FormatFixedNumber(-HUGE_VAL, "#0.000", separator), "-Inf") << "separator " << separator;
+}
+
+// Checks that `pattern` is refused: FAIL() is reached only when no exception is thrown, and the
+// RunTimeError caught must carry number 5.
+void ExpectRefused(const std::string& pattern)
+{
+    try {
+        FormatFixedNumber(1, pattern, ".");
+        FAIL() << pattern;
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.number(), 5) << pattern;
+    }
+}
+
+TEST(FixedNumberFormat, WritesTheDisplayFormats)
+{
+    ExpectDisplayFormats(".");
+    ExpectDisplayFormats(",");
 }
 
 TEST(FixedNumberFormat, UsesTheGivenSeparatorAndWritesSpecialValues)
 {
     EXPECT_EQ(FormatFixedNumber(-1.5, "#0.000", ","), "-1,500");
-    EXPECT_EQ(FormatFixedNumber(std::nan(""), "#0.000", "."), "NaN");
-    EXPECT_EQ(FormatFixedNumber(-HUGE_VAL, "#0.000", "."), "-Inf");
+    ExpectSpecialValues(".");
+    ExpectSpecialValues(",");
     // More decimals than the usual patterns, on the largest double.
     const std::string decimals(120, '0');
     // The first zero of `decimals` becomes the 5, so the expected text is "0.5" followed by 119
@@ -86,18 +121,20 @@
     EXPECT_EQ(FormatFixedNumber(-537.94972073750046, "#0.000", ","), "-537,950");
     EXPECT_EQ(FormatFixedNumber(0.0125, "#.000", ","), ",013");
     EXPECT_EQ(FormatFixedNumber(21, "#00.0", "."), "21.0");
+    // The whole table and the special values hold here too.
+    for (const char* separator : {".", ","}) {
+        ExpectDisplayFormats(separator);
+        ExpectSpecialValues(separator);
+    }
+    // The decimal point of a pattern is always ".", even where the locale's own is ",".
+    ExpectRefused("#0,000");
 }
 
 TEST(FixedNumberFormat, RefusesPatternsItDoesNotKnow)
 {
-    // FAIL() is reached only when no exception is thrown; the RunTimeError caught must carry
-    // number 5.
-    try {
-        FormatFixedNumber(1, "#,##0.00", ".");
-        FAIL();
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.number(), 5);
-    }
+    // A thousands separator, and a comma written as the decimal point.
+    ExpectRefused("#,##0.00");
+    ExpectRefused("#0,000");
 }
 
 }  // namespace
